The person save tests spell out the same checks by hand wherever a save is refused, and not to the same depth. Only the test of a taken registry number also looks at whether the record keeps its number and whether a transaction stays open. The other refusals compare just the problem and the row counts. The round-trip test is uneven too: after the change it says only that the records differ, not in which column. Refusals should be held to one common set of checks, and both round-trip comparisons should name the differing column. No existing check may be lost.

A refused save has one contract in these tests: it reports a problem and leaves everything as it was. The present code states that contract separately in four places, and each place picks its own subset. The save of `taken` checks the problem, the `written` counts, the record's `TEKSICNO` and `inTransaction()`. The loop over `cases`, the save of `gone` and the save of `refused` check only the problem and the counts.

The cause is plain copying. Each place needs a `before` string, a save, a comparison of the problem and a comparison of `written(*c)` with `before`. The two further checks were written where the taken number is the subject, and nothing carries them over to the others. A reader cannot tell whether the shorter forms are deliberate, and a new refusal will probably be modelled on whichever form is nearest.

The gap matters because the refusals have different reasons. In the case "empty surname" the record carries the number 7 and an empty surname. Under the present lines, a save that returned `EmptySurname` but set `r.TEKSICNO` to 0 would pass, because `r` is not looked at afterwards. Under the new lines `givenNo` is 7, the comparison after the save would be 0 against 7, and the failure would appear under that case's name.

The save of `gone` is a second example. Its record has no number of its own, so `TEKSICNO` is 0, while the opened number is 16. If the save copied 16 into the record before finding that the person is missing, the present lines would accept it, since the problem is still `PersonMissing` and no row count moves. With the shared checks, 16 is compared with 0 and the test fails. With the program as it should be, both sides are 0.

I put the contract into a fixture member, `expectRefused`, which takes the record, the options and the expected problem. It reads the counts and the record's number, saves, and then compares the problem, the counts and the number, and asks for a closed transaction. The counts are taken directly before the save, which the loop relies on: its cases share one database, and the ones that pass add rows. A single count made ahead of the loop would be wrong after the first passing case.

The loop also explains why the member takes a whole `PersonSaveOptions`. It sets `nationalNoRequired`, which the short `save` has no parameter for, and that is why it calls `registry::savePerson` directly today. I could add a fourth parameter to `save`, but then each further option would lengthen the same list. An overload of `save` that accepts the options covers the loop, and the short form becomes a call of it.

The other refusals need only an opened number or pending professions, so a small static `options` builds those from the same two arguments and defaults as the short form. For `taken` the call is `options()`, for `gone` it is `options(16)`, and the refused profession save passes 0 and its one pending profession. The short `save` uses the same function, so a given opened number cannot mean two things. The overloads do not compete either, because a number does not convert to `PersonSaveOptions`.

I considered having `expectRefused` return the `PersonSaved`, since the test of the taken number passes `refused.problem` on to `personProblemMessage` and `personProblemColumn`. That is unnecessary: the helper has already compared the problem with `RegistryNoTaken`, so the two calls can take the enumerator itself. They then check the text and the column of that problem independently of what the save returned. The generator check stays in the test, because it concerns the taken number and not refusals in general.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In the loop that would hide which of the cases failed, so I open a `SCOPED_TRACE` with `k.name` at the top of each round. It also covers the check of `checkPerson` and the passing branch, which makes the repeated `<< k.name` redundant. In the other tests there is a single call of the helper, so the test's name is enough to find it.

The loop's passing cases keep what they have. They still save a copy of the table entry, expect `PersonProblem::None` and expect a `registryNo` above 0. The branch on `k.problem` now comes before the save instead of after it, so each case is still saved exactly once, and the saved problem is compared in both branches. Whether a case counts as refused is decided by the expected problem, as today.

The round trip has the same unevenness on a smaller scale. After the first save the test compares the whole record and then goes through `personColumns()`, printing the name of any column that differs. After the change it makes only the whole comparison, `*loaded == changed`. Suppose the update left out `SOYADI`: the first form would name that column, while the second reports only that an expression was false. It is the update where a forgotten column is most likely, so the name is wanted there as well.

`expectStored` does the load, the whole comparison and the comparison by column for a given record. It loads by the record's own `TEKSICNO`. For `changed` that is the number copied from `r` just before the save, so the same person is read as now. I keep the whole comparison beside the loop because it also covers whatever equality includes beyond the column list, and neither check replaces the other.

An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a missing person ends the test. I want to keep that, because going on to change a person who could not be loaded would only add misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectRefused` uses only non-fatal checks, which matches the expectations it takes over, so its callers need no wrapping.

The stricter checks should hold for the program as it is. `savePerson` is declared to give the record its number on success, and `db::Transaction` rolls back when its scope is left without a commit, so an early return should leave no unit open. The one thing I take as probable is that each refusal in `savePerson` returns through such a scope or before one is opened. What the tests should pin down afterwards is the same for a blank name, a missing national number, a taken number and a vanished person: the expected problem, unchanged counts, an unchanged number and no open transaction.

@@ -73,10 +73,45 @@
     // into it, and tests then use r.TEKSICNO to find the rows.
     registry::PersonSaved save(PersonRecord& r, qint64 openedNo = 0, const QList<registry::NewProfession>& added = {})
     {
+        return save(r, options(openedNo, added));
+    }
+    // The same save with the options made by the test, for those the short form has no parameter
+    // for.
+    registry::PersonSaved save(PersonRecord& r, const registry::PersonSaveOptions& o)
+    {
+        return registry::savePerson(*c, r, o, settings, kAt);
+    }
+    // The options of the short form, with the same meaning of openedNo.
+    static registry::PersonSaveOptions options(qint64 openedNo = 0, const QList<registry::NewProfession>& added = {})
+    {
         registry::PersonSaveOptions o;
         o.openedNo = openedNo;
         o.newProfessions = added;
-        return registry::savePerson(*c, r, o, settings, kAt);
+        return o;
+    }
+    // Saves a record that must be refused with the given problem, and checks what holds for any
+    // refusal: nothing written, the record's number kept, no transaction left open.
+    void expectRefused(PersonRecord& r, const registry::PersonSaveOptions& o, PersonProblem problem)
+    {
+        // Counted directly before the save, so rows added earlier in the same test do not matter.
+        const QString before = written(*c);
+        const qint64 givenNo = r.TEKSICNO;
+        EXPECT_EQ(save(r, o).problem, problem);
+        EXPECT_EQ(written(*c), before);
+        // The number stays as typed; it is neither cleared nor replaced by a free one.
+        EXPECT_EQ(r.TEKSICNO, givenNo);
+        // A transaction left open by the refusal would take in whatever the connection does next.
+        EXPECT_FALSE(c->inTransaction());
+    }
+    // Loads the person with the record's number and compares him with the record, as a whole and
+    // column by column, so that a failure names the column.
+    void expectStored(const PersonRecord& r)
+    {
+        const auto loaded = registry::loadPerson(*c, r.TEKSICNO);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_TRUE(*loaded == r);
+        for (const registry::PersonColumn& col : registry::personColumns())
+            EXPECT_EQ(loaded->value(col.name), r.value(col.name)) << col.name.toStdString();
     }
 
     std::unique_ptr<db::Connection> c;
@@ -120,20 +155,12 @@
     EXPECT_EQ(generator(*c, "TEKSICNO"), 501);
 
     // A typed number in use: refused, nothing written, the generator untouched.
-    const QString before = written(*c);
     PersonRecord taken = person("EMRE", "TAŞ");
     taken.TEKSICNO = 500;
-    const auto refused = save(taken);
-    EXPECT_EQ(refused.problem, PersonProblem::RegistryNoTaken);
-    EXPECT_EQ(registry::personProblemMessage(refused.problem), "DİKKAT! Sicil Numarası Kayıtlıdır..");
-    EXPECT_EQ(registry::personProblemColumn(refused.problem), "TEKSICNO");
-    EXPECT_EQ(written(*c), before);
+    expectRefused(taken, options(), PersonProblem::RegistryNoTaken);
+    EXPECT_EQ(registry::personProblemMessage(PersonProblem::RegistryNoTaken), "DİKKAT! Sicil Numarası Kayıtlıdır..");
+    EXPECT_EQ(registry::personProblemColumn(PersonProblem::RegistryNoTaken), "TEKSICNO");
     EXPECT_EQ(generator(*c, "TEKSICNO"), 501);
-    // The refused record keeps the number as typed; it is neither cleared nor replaced by a free
-    // one.
-    EXPECT_EQ(taken.TEKSICNO, 500);
-    // A transaction left open by the refusal would take in whatever the connection does next.
-    EXPECT_FALSE(c->inTransaction());
 
     // The three rows of a new person are written together.
     for (qint64 no : {42, 500, 501, 30}) {
@@ -181,23 +208,22 @@
         {"nobody needs one with TCKONT H", make("G", "ALİ", "AK", "", 0), false, PersonProblem::None},
     };
     for (const auto& k : cases) {
+        // Names the case in every failure below, also in those reported from expectRefused().
+        SCOPED_TRACE(k.name);
         registry::PersonSaveOptions o;
         o.nationalNoRequired = k.required;
         // The check alone and the save must come to the same problem, so both run with the same
         // options.
-        EXPECT_EQ(registry::checkPerson(*c, k.record, o).problem, k.problem) << k.name;
-        // Counted anew for each case, because the cases share one database and those that pass add
-        // rows.
-        const QString before = written(*c);
+        EXPECT_EQ(registry::checkPerson(*c, k.record, o).problem, k.problem);
         // The save writes the number into its record, so it works on a copy of the constant table
         // entry.
         PersonRecord r = k.record;
-        const auto saved = registry::savePerson(*c, r, o, settings, kAt);
-        EXPECT_EQ(saved.problem, k.problem) << k.name;
         if (k.problem != PersonProblem::None) {
-            EXPECT_EQ(written(*c), before) << k.name;
+            expectRefused(r, o, k.problem);
         } else {
-            EXPECT_GT(saved.registryNo, 0) << k.name;
+            const auto saved = save(r, o);
+            EXPECT_EQ(saved.problem, PersonProblem::None);
+            EXPECT_GT(saved.registryNo, 0);
         }
     }
 }
@@ -300,11 +326,7 @@
     };
     PersonRecord r = fill(0);
     ASSERT_EQ(save(r).problem, PersonProblem::None);
-    auto loaded = registry::loadPerson(*c, r.TEKSICNO);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_TRUE(*loaded == r);
-    for (const registry::PersonColumn& col : registry::personColumns())
-        EXPECT_EQ(loaded->value(col.name), r.value(col.name)) << col.name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStored(r));
 
     // Changed: every column again, other letters.
     PersonRecord changed = fill(5);
@@ -312,9 +334,7 @@
     // person.
     changed.TEKSICNO = r.TEKSICNO;
     ASSERT_EQ(save(changed, r.TEKSICNO).problem, PersonProblem::None);
-    loaded = registry::loadPerson(*c, r.TEKSICNO);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_TRUE(*loaded == changed);
+    ASSERT_NO_FATAL_FAILURE(expectStored(changed));
     // The change must rewrite the existing row and not add a second one.
     EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM SICIL"), 1);
 }
@@ -337,11 +357,9 @@
     // A person that no longer exists is neither changed nor created.
     EXPECT_FALSE(registry::loadPerson(*c, 16).has_value());
     PersonRecord gone = person("YOK", "ARTIK");
-    const QString before = written(*c);
     // The opened number 16 decides here: without it this record, which has no number of its own,
     // would be saved as a new person.
-    EXPECT_EQ(save(gone, 16).problem, PersonProblem::PersonMissing);
-    EXPECT_EQ(written(*c), before);
+    expectRefused(gone, options(16), PersonProblem::PersonMissing);
 }
 
 TEST_F(PersonSave, AddedProfessionsAreWrittenWithThePersonAndOnlyWithIt)
@@ -369,9 +387,7 @@
     // A refused save writes neither the person nor the profession.
     PersonRecord refused = person("", "YILMAZ");
     refused.set("MESKOD", code);
-    const QString before = written(*c);
-    EXPECT_EQ(save(refused, 0, {{code, "DOKTOR"}}).problem, PersonProblem::EmptyFirstName);
-    EXPECT_EQ(written(*c), before);
+    expectRefused(refused, options(0, {{code, "DOKTOR"}}), PersonProblem::EmptyFirstName);
 
     // The save writes it with the person.
     PersonRecord r = person("AHMET", "YILMAZ");
